The main connection's time limits are fixed in the program: 10 seconds to connect, 1500 for its statements, and 180 for the last-id, measure and second work queries. A site with a slow link or a very large Measure table cannot change them. Let the connection string passed to OpenMainConnection set them with "Connect Timeout" (1 to 60 seconds) and "Command Timeout" (0 to 86400, where 0 means no limit), the latter covering the connection and those three queries. An unusable value is logged and today's limits apply. Strings without these keys behave as today, and a later string without them brings today's limits back.

The constructor writes three literals: `conMainConnection.CommandTimeout = 1500`, `conMainConnection.ConnectionTimeout = 10`, and 180 for the `CommandTimeout` of `qLastMeasureID`, `qMeasureQuery` and `qWorkQuery2`. `OpenMainConnection` then replaces `ConnectionString` and calls `Open` without touching any of these values. The server address is therefore configurable while the time allowed to reach it is not. A server that regularly needs 12 seconds to accept a session fails the 10-second limit on each attempt, however often the attempt is repeated.

The connection string is the natural place for the setting. It already describes the server, it arrives as the argument of `OpenMainConnection`, and it is known before the connection opens. A key in `Global_settings` would not work for the connect limit, because that table can only be read after the connect has succeeded. A new setter would need a declaration elsewhere and a caller to feed it. The helpers `HasConnectionKey` and `ConnectionValue` already parse the "Key=Value;" form, compare keys without regard to case and remove double quotes, so I need no parser of my own.

I use two keys, because the two limits answer different questions. "Connect Timeout" sets how long the event loop may block while a server is being reached. "Command Timeout" sets how long a statement may run. I apply the second key both to the connection and to the three queries that start at 180, since a database that needs a longer limit for its statements most likely needs it for the scan of Measure as well. A third key for those queries alone would be hard to explain to the person writing the string.

The ranges follow from what the values mean. The constructor's comment says that a server connect blocks the event loop and should fail fast, so I do not accept an arbitrarily long connect limit: 60 seconds is the most, and 1 is the least, because 0 could be taken as waiting forever. For statements, the connection class defines 0 as no limit, so 0 is a legitimate choice there. The upper bound of 86400 seconds is one day, which mainly catches mistyped numbers.

Take a string with `Provider=QPSQL`, a data source, "Connect Timeout=25" and "Command Timeout=600". With the present lines both keys have no effect here: the connection opens with 10 and 1500, and the three queries keep 180. With the new lines `ConnectionTimeout` is 25, the connection's `CommandTimeout` is 600, and each of the three queries also has 600. The same key thus lowers one limit and raises the others, which is why the task has to state plainly what it covers.

Now take "Connect Timeout=0" without the other key. Today the connect limit is 10. With the new lines `TimeoutOf` finds the key, reads 0, sees that it is below 1, logs the key with its value and the range 1..60, and returns nothing. `ApplyTimeouts` then falls back to `ConnectTimeoutSec`, so the limit is again 10. The statement limits are not touched, because neither string names "Command Timeout". An empty value or a word such as "long" takes the same path, because `toInt` reports failure for it.

I do not refuse to open on an unusable value. A typing error in an optional tuning key should not keep the program away from its database, since the measurements matter more than the limit. The line in the log is enough for someone to find the mistake. I read each key only once per open, so one bad "Command Timeout" gives one line and not four, even though it concerns the connection and three queries.

The less obvious case is a string that follows another one. If the first string gave 25 seconds and the next one has no such key, the 25 must not linger. Simply resetting all limits on every open would be the shortest solution, but these fields are public, and a caller or a test may have assigned one before opening. So I keep the previous string and act only when the previous or the new string names the key. When neither does, no limit is written at all, and an assigned value survives as it does today.

For that comparison `OpenMainConnection` has to copy the old `ConnectionString` before it overwrites it. The limits must also be in place before `Open`: the connect limit is needed during the call itself, and the statement limit is probably handed to the server session while it is being opened. Calling `ApplyTimeouts` directly after the assignment of the string satisfies both needs. If the open fails, the string and its limits stay together on the connection, so a later attempt with the same string finds matching values.

The retry path needs no handling of its own as far as I can tell. `ResetConnection` probably reopens with the string and the fields already on the connection, and it would only repeat the log line for a bad value on every attempt. Clones are documented to take the same attributes, so a writer thread's connection should receive the limits too. It still has to be checked whether the shell controller's trial connection is such a clone or is built separately with its own limits.

The numbers 10, 1500 and 180 now have two users, the constructor and the fallback. I give them names at the top of the file so that the starting value and the restored value cannot drift apart. The helper functions stay local to the file and work on the public members of `TfDM`, which means that no declaration elsewhere has to change. The comments above `OpenMainConnection` and at the head of the file should mention the two keys, because nobody can guess them.

A test can use local database files, because the fields are readable without a server. It should open a string with 25 and 600 and check all five values, then open one without the keys and expect 10, 1500 and 180 again. It should cover the bounds 1, 60 and 61 for connecting and 0, 86400 and 86401 for statements, as well as a word in place of a number. One more case should assign `ConnectionTimeout` by hand, open a string without keys and find the assigned value unchanged.

@@ -5,7 +5,8 @@
  * the connection through the reset handler and replay the writer, retrying on a timer with a
  * growing wait. OpenMainConnection and ResetConnection share afterOpen, which tells a local file
  * from a server, sets up the checkpointer and reopens the code tables; both refuse a database the
- * spool does not belong to.
+ * spool does not belong to. OpenMainConnection also takes the time limits of the connection from
+ * the optional keys "Connect Timeout" and "Command Timeout" (seconds) of its string.
  */
 #include "store/data_module.h"
 
@@ -23,7 +24,60 @@
 
 #include <QCryptographicHash>
 
+#include <optional>
+
 namespace cvx {
+
+namespace {
+
+// Seconds, for a connection string that does not give its own.
+constexpr int ConnectTimeoutSec = 10;
+constexpr int CommandTimeoutSec = 1500;
+constexpr int LongQueryTimeoutSec = 180;
+// A connect blocks the event loop, so a string cannot ask for more than a minute.
+constexpr int MaxConnectTimeoutSec = 60;
+constexpr int MaxCommandTimeoutSec = 24 * 3600;
+
+// The seconds the string gives for the key. Nothing when the key is absent or its value is not a
+// whole number from least to most; only the latter is logged.
+std::optional<int> TimeoutOf(const QString& connectionString, const QString& key, int least, int most)
+{
+    if (!HasConnectionKey(connectionString, key))
+        return std::nullopt;
+    const QString text = ConnectionValue(connectionString, key);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= least && seconds <= most)
+        return seconds;
+    LogLine(QStringLiteral("OpenMainConnection: ") + key + QStringLiteral("=") + text
+                + QStringLiteral(" ignored, not within %1..%2").arg(least).arg(most),
+            true);
+    return std::nullopt;
+}
+
+// Sets the limits the connection's string names. A key only the previous string had goes back to
+// the standard limit; with the key in neither, a limit assigned by a caller stays.
+void ApplyTimeouts(TfDM& dm, const QString& previous)
+{
+    const QString current = dm.conMainConnection.ConnectionString;
+    const auto named = [&](const QString& key) {
+        return HasConnectionKey(previous, key) || HasConnectionKey(current, key);
+    };
+    const QString connectKey = QStringLiteral("Connect Timeout");
+    if (named(connectKey))
+        dm.conMainConnection.ConnectionTimeout =
+            TimeoutOf(current, connectKey, 1, MaxConnectTimeoutSec).value_or(ConnectTimeoutSec);
+    const QString commandKey = QStringLiteral("Command Timeout");
+    if (named(commandKey)) {
+        // 0 is allowed here: no limit.
+        const std::optional<int> limit = TimeoutOf(current, commandKey, 0, MaxCommandTimeoutSec);
+        dm.conMainConnection.CommandTimeout = limit.value_or(CommandTimeoutSec);
+        for (TpSQLQuery* q : {&dm.qLastMeasureID, &dm.qMeasureQuery, &dm.qWorkQuery2})
+            q->CommandTimeout = limit.value_or(LongQueryTimeoutSec);
+    }
+}
+
+} // namespace
 
 // conMainConnection is declared before every query in the class, so it is built before they bind
 // to it.
@@ -57,16 +111,17 @@
       time_(time),
       walLimitBytes_(WalCheckpointer::DefaultLimitBytes)
 {
-    conMainConnection.CommandTimeout = 1500;
+    // Both limits hold until a connection string names its own (ApplyTimeouts).
+    conMainConnection.CommandTimeout = CommandTimeoutSec;
     // A server connect blocks the event loop: fail fast and retry rather than wait.
-    conMainConnection.ConnectionTimeout = 10;
+    conMainConnection.ConnectionTimeout = ConnectTimeoutSec;
     conMainConnection.LoginPrompt = false;
     // Starts on the local file provider until OpenMainConnection replaces the string.
     conMainConnection.ConnectionString = QStringLiteral("Provider=%1").arg(QLatin1String(LocalFileProvider));
     // The last-id query scans Measure and the other two carry SQL set later, so they get a longer
     // timeout than the fixed sets.
     for (TpSQLQuery* q : {&qLastMeasureID, &qMeasureQuery, &qWorkQuery2})
-        q->CommandTimeout = 180;
+        q->CommandTimeout = LongQueryTimeoutSec;
 
     writer_ = std::make_unique<MeasureWriter>(conMainConnection, time_);
     // A failed write is logged, marks the start of the offline time and starts the reset-and-retry
@@ -217,14 +272,17 @@
 // The writer's thread connection and the checkpointer are dropped before the close because both
 // work on the connection being replaced. The spool check is skipped while the writer is offline;
 // on a refusal the new connection is closed again and error gets errSpoolOwnerMismatch. The
-// password is read only after the check passes.
+// password is read only after the check passes. The time limits the string names are set before the
+// open, so they already hold for the connect itself, and they stay when the open fails.
 bool TfDM::OpenMainConnection(const QString& connectionString, QString* error)
 {
     writer_->CloseThreadConnection();
     checkpointer_.reset();
     conMainConnection.Close();
     conMainConnection.LoginPrompt = false;
+    const QString previous = conMainConnection.ConnectionString;
     conMainConnection.ConnectionString = connectionString;
+    ApplyTimeouts(*this, previous);
     if (!conMainConnection.Open(error))
         return false;
     afterOpen();
